The window manager test opens each box once per row and stops checking it as soon as it is closed. The About box and the Help window are only hidden when closed, so the same window serves every later opening, and neither that second opening nor the closed state in between is covered. Extend the test so that, for each box, a closed box stays closed while the main window is minimised and restored, and the box opened again passes the same checks as the first time. An opening that shows no box should fail too.

The present test body starts the `box_open_` timer, calls `open()`, and then checks two things: that no modal widget is left, and that `Form1` is on the screen with the activation. The work on the open box happens in `WhileTheBoxIsOpen`, which the timer runs inside the box's own event loop. Each row therefore covers one opening, one trip down and up with the box open, and one closing.

What happens to the box after it is closed is not examined. That matters because the boxes come in two kinds. `ShowModal` of the About box and the Help window returns once the window is closed, and such a window is hidden, not destroyed. The message boxes, that is the fault report and the error dialog, are destroyed when closed. For the first kind the same `QWidget` is shown again at the next opening, with whatever state the window manager and Qt keep for it.

Two faults could pass through that gap. The first is a hidden box that returns to the screen when the user restores the main window, because it is still treated as part of the main window's group. The second is a reused box that belongs to the main window at its first showing but not at a later one. A user who opens Help twice in a session is an ordinary case, so the test should cover it.

There is also a weakness in how a row detects that anything opened at all. If `open()` returns at once without showing a box, `QApplication::activeModalWidget()` is null and `Form1` is still on the screen and active, so both checks hold. `QTest::qWaitFor` probably evaluates its condition before it processes events, in which case the timer does not even fire and the row passes. With a second opening of a reused window this matters more, since a `ShowModal` that silently does nothing the second time is exactly the kind of fault I want to catch.

I add a second test, `closedBoxStaysClosedAndOpensAgain`, rather than lengthening the existing one. A failure then says by its name whether the first opening or the closed state and the reopening is at fault, and the existing test keeps its meaning. The new test takes its rows by calling the existing test's data function, so both run over the same boxes and a box added there later is covered by both.

Both tests need the same way of opening a box, so I move that sequence into `OpenTheBox`. It keeps the two existing checks after the box has closed and adds one before them. `box_checked_` is cleared before the timer starts, and `WhileTheBoxIsOpen` sets it as its first statement. Once `open()` has returned, I stop the timer, so that a pending shot cannot run during the later wait and be mistaken for a box that opened. If the flag is still false, the row fails with "nothing opened".

I set the flag at the start of `WhileTheBoxIsOpen` and not after the box has been found. If the function runs and finds no modal box, its own first wait reports that. Were the flag set later, a box that opens but does not take the activation would also produce "nothing opened", which would be a misleading second message.

To look at the box after it has closed, the test has to remember it, and a plain pointer would dangle for the message boxes. A `QPointer<QWidget>` suits both kinds: it becomes null when the widget is destroyed and stays valid while the widget is merely hidden. `IsClosed` accepts either outcome: a null pointer, or a widget that is neither visible nor on the screen. I ask `IsOnScreen` as well as `isVisible()` because the latter is Qt's own record of the widget, while the exposed state behind `IsOnScreen` follows the events of the X server. The alternative of scanning all top-level windows would not need the pointer, but an unrelated window such as a tooltip could then fail the test.

Take the Help window as an example. Under the present lines its row calls `open()` once, and the row ends when `Form1` is active again. Under the new test the first opening runs the same way, and `box_` still points to the hidden window. The main window is minimised and restored, `IsClosed` has to be true at that point, and `open()` then shows the same window again with `WhileTheBoxIsOpen` running a second time. For the error dialog `box_` is null after the first closing, `IsClosed` is true at once, and the second opening builds a new box.

As a second example, take an opening that returns immediately. Today `activeModalWidget()` gives null and the wait for `Form1` succeeds, so the row passes. With the new lines `box_checked_` is false after `open()`, and the row fails on "nothing opened" before it reaches the other two checks.

Failures need some care, because a failed `QVERIFY` inside a helper returns only from that helper. The new test therefore asks `QTest::currentTestFailed()` after the first opening and stops there if it is set. The trip with the box closed can also fail while the main window is down, which would spoil the next row. `WhileTheBoxIsOpen` already has a scope guard that activates `Form1` when it is not on the screen. I give that step the name `BringTheMainWindowBack` and use it in both guards.

The checks around the closed box differ in how they wait. Directly after the closing, the unmapping may still be on its way from the X server, so `IsClosed` is polled with `kWindowManagerWait`. After the restore I first wait until `Form1` is on the screen and active, and then check the box once, because waiting for it to be closed would tolerate a box that appears briefly. This catches a box that is up when the main window takes the activation, but not one that the window manager would map some time later. A fixed delay would narrow that gap, but the test waits on answers and not on time, and I keep to that.

The new test should pass with the program as it stands. Its trip uses the same `windowminimize` and `windowactivate` requests as the existing one, only without a box open, and the second opening meets the same situation as a later row that opens its box after an earlier row has restored the main window. The cost is running time, since each row of the new test makes three trips through the window manager. The comment at the top of the file also has to mention the closed box and the second opening, since it states what the tests establish.

@@ -1,8 +1,11 @@
 // The program's boxes belong to the main window under a real window manager
 // (run by scripts/with-window-manager, once per window manager): each is
 // transient for it (WM_TRANSIENT_FOR), goes down when the user minimises the
-// main window and comes back when the user restores it.
+// main window and comes back when the user restores it. A closed box stays
+// closed while the main window does the same, and opened again it belongs to
+// the main window as it did the first time.
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +50,19 @@
   return !window.isMinimized() && window.windowHandle()->isExposed();
 }
 
+// A closed box is either gone (the message boxes, null here) or hidden (the
+// About box and the Help window, which the next opening shows again).
+bool IsClosed(const QWidget* box) {
+  return box == nullptr || (!box->isVisible() && !IsOnScreen(*box));
+}
+
+// For the scope guards: a failure must not leave the main window down.
+void BringTheMainWindowBack() {
+  if (!IsOnScreen(*Form1)) {
+    AskWindowManager("windowactivate", *Form1);
+  }
+}
+
 }  // namespace
 
 class TestBoxOwnerUnderWindowManager : public QObject {
@@ -58,12 +74,17 @@
 
   void boxGoesDownAndComesUpWithTheMainWindow_data();
   void boxGoesDownAndComesUpWithTheMainWindow();
+  void closedBoxStaysClosedAndOpensAgain_data();
+  void closedBoxStaysClosedAndOpensAgain();
 
  private:  // NOLINT(readability-redundant-access-specifiers): ends the slots for moc
+  void OpenTheBox(const OpenBox& open);
   void WhileTheBoxIsOpen();
 
   std::unique_ptr<talvira::ProgramWindows> windows_;
-  QTimer box_open_;  // fires once the box's own event loop runs
+  QTimer box_open_;           // fires once the box's own event loop runs
+  bool box_checked_ = false;  // whether WhileTheBoxIsOpen ran for the last opening
+  QPointer<QWidget> box_;     // the box last opened, null once it is destroyed
 };
 
 void TestBoxOwnerUnderWindowManager::initTestCase() {
@@ -93,8 +114,47 @@
 
 void TestBoxOwnerUnderWindowManager::boxGoesDownAndComesUpWithTheMainWindow() {
   QFETCH(OpenBox, open);
+  OpenTheBox(open);
+}
+
+void TestBoxOwnerUnderWindowManager::closedBoxStaysClosedAndOpensAgain_data() {
+  boxGoesDownAndComesUpWithTheMainWindow_data();
+}
+
+// The About box and the Help window are hidden when closed and shown again by
+// the next opening, so the window manager meets the same window twice.
+void TestBoxOwnerUnderWindowManager::closedBoxStaysClosedAndOpensAgain() {
+  QFETCH(OpenBox, open);
+  OpenTheBox(open);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(IsClosed(box_.data()), "the box did not close",
+                                   kWindowManagerWait);
+
+  const auto bring_back = qScopeGuard([] { BringTheMainWindowBack(); });
+  QVERIFY(AskWindowManager("windowminimize", *Form1));
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(!IsOnScreen(*Form1), "the main window did not go down",
+                                   kWindowManagerWait);
+  QVERIFY(AskWindowManager("windowactivate", *Form1));
+  TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(IsOnScreen(*Form1) && QApplication::activeWindow() == Form1,
+                                   "the main window did not come back", kWindowManagerWait);
+  QVERIFY2(IsClosed(box_.data()), "the closed box came back with the main window");
+
+  OpenTheBox(open);
+}
+
+// Opens the box, which WhileTheBoxIsOpen checks and closes, and waits until
+// the main window has the activation again. Callers that go on afterwards ask
+// QTest::currentTestFailed() first.
+void TestBoxOwnerUnderWindowManager::OpenTheBox(const OpenBox& open) {
+  box_checked_ = false;
+  box_.clear();
   box_open_.start();
   open();
+  // Still pending if nothing opened; it must not fire in a later wait.
+  box_open_.stop();
+  QVERIFY2(box_checked_, "nothing opened");
   QVERIFY(QApplication::activeModalWidget() == nullptr);
   TALVIRA_TRY_VERIFY_WITH_TIMEOUT(IsOnScreen(*Form1) && QApplication::activeWindow() == Form1,
                                   kWindowManagerWait);
@@ -104,19 +164,19 @@
 // window back in every case, so that a failure can neither leave the test
 // waiting for the box nor spoil the next row.
 void TestBoxOwnerUnderWindowManager::WhileTheBoxIsOpen() {
+  box_checked_ = true;
   QWidget* box = nullptr;
   const auto close_box = qScopeGuard([] {
     if (QWidget* still_open = QApplication::activeModalWidget(); still_open != nullptr) {
       still_open->close();
     }
-    if (!IsOnScreen(*Form1)) {
-      AskWindowManager("windowactivate", *Form1);
-    }
+    BringTheMainWindowBack();
   });
   TALVIRA_TRY_VERIFY_WITH_TIMEOUT(
       (box = QApplication::activeModalWidget()) != nullptr && IsOnScreen(*box), kWindowManagerWait);
   TALVIRA_TRY_VERIFY2_WITH_TIMEOUT(QApplication::activeWindow() == box,
                                    "the box did not take the activation", kWindowManagerWait);
+  box_ = box;
   const WId owner = TransientFor(*box);
 
   QVERIFY(AskWindowManager("windowminimize", *Form1));
